A thread that already holds a spin lock and asks for it again ends the process with a clear message. Two threads that take two spin locks in opposite order get no such help: both wait forever and the run just hangs. Let whoever runs the program set the environment variable VELMORA_SPINLOCK_WAIT_LIMIT_MS to a number of milliseconds. A wait that passes the limit should end the process, naming the routine, the lock and other locks that the waiting thread holds. Unset, empty or 0 means waiting without a limit, as today. Any other text should be rejected when a wait first needs the limit.

Take handles one kind of deadlock well. When the first compare_exchange_strong fails and the value found equals self, it calls KernelFatal and says that the lock is already held by this thread and would spin forever. When the value belongs to another thread, Take goes into its loop, and the loop has one exit: a later compare_exchange_weak that succeeds. If the other thread never gives the lock back, nothing in the loop notices.

The usual way to get there is a lock-order inversion. Thread A holds a lock at 0x1010 and wants the one at 0x1020, while thread B holds 0x1020 and wants 0x1010. Neither value equals the waiter's own token, so the self check passes in both threads. Each then alternates between CpuRelax, sched_yield and a 20 microsecond nanosleep until somebody kills the process. Code that nests two of these locks is normal in this program, since the in-stack routines are used with an outer and an inner lock, so the pattern is a realistic mistake and not a theoretical one.

The exact answer would be to follow the chain from the wanted lock to its owner and on to the lock that the owner wants. The token tempts one to do this, because it is the address of a thread-local byte in the owner. But that address is unique among live threads only, and an owner that ended while holding a lock leaves a token that points into memory which may be gone. I do not want a diagnostic that can crash on the very case it diagnoses. A limit on the wait needs no access to another thread, and it also catches a holder that is stuck or has ended, which a cycle search would miss.

The limit has to be opt-in. The loop's own comment says that test machines run more threads than processors and that a holder can be preempted by a real-time thread, so no fixed number of milliseconds is right for every machine. A process stopped in a debugger is another reason, because the monotonic clock may go on counting while the threads stand still. The public routines have fixed kernel signatures, which leaves no room for a parameter, so an environment variable is the natural place for the setting.

I read the variable once, in a function-local static that is reached only after the first attempt has failed and the self check has passed. An acquisition that succeeds at once therefore never looks at the environment or the clock. Reading it on each contended wait would let the value change during a run, but getenv is not safe beside a concurrent setenv, and nobody needs to change this limit halfway through.

Parsing should be strict, because a mistyped limit that silently means no limit would bring back the hang that the user tried to avoid. std::from_chars into a ULONG suits this: it takes no leading blank and no sign, and it reports overflow. With 250 the limit is 250 ms. With 250ms the parse stops before the letters, stop differs from the end of the text, and KernelFatal quotes the text. Both -5 and 4294967296 fail with an error code and end the same way. An empty value and 0 both give 0, which I treat as no limit.

The clock check belongs next to the nanosleep branch, which runs when the spin count reaches a multiple of 1024. That branch already makes a system call, so one more clock reading there costs little, while the pause and yield branches stay as cheap as they are. The price is that an overlong wait is noticed at the next such turn and not at the exact millisecond, which does not matter for a diagnostic.

The comparison deserves some care because MonotonicMs drops the fraction of a millisecond. Suppose the wait starts at 10000 and the limit is 250. A reading of 10250 gives a difference of 250, and the thread waits on; a reading of 10251 gives 251, and the process ends. Using a strict greater-than means that the real wait has certainly passed the limit when the message says so. With greater-or-equal, a limit of 1 could trigger after a tiny fraction of a millisecond that happens to cross a boundary.

The limit covers the whole wait for one lock, even if the lock changes hands in the meantime. Restarting the clock whenever the word is seen as free would excuse a thread that starves on a busy lock, but starvation at DISPATCH_LEVEL is also worth knowing about. It also keeps the meaning of the setting easy to state: one wait may last this long.

A message that names only the wanted lock is half of what one needs for an ordering mistake. The other half is what the waiting thread already holds, and nothing records that today, because the lock word knows its owner but a thread does not know its locks. I keep eight thread-local slots, fill a free one after either successful exchange in Take, and clear the matching one in Give before the word is stored as 0. For thread A above, the report then names 0x1020 as the wanted lock and 0x1010 as a held one.

Eight slots is a deliberate bound. A thread that holds more locks than that still works, because a lock without a slot is simply not recorded, and clearing a lock that has no slot does nothing. The message may then be incomplete, which is better than allocating memory on the acquire path. The pointers in the slots are printed and never followed, so an entry whose lock memory has been freed cannot do harm.

KeInitializeSpinLock needs a small change too. It writes 0 over the word whatever was there, so a thread that initialises a lock it still holds makes it free without passing through Give. Its slot would then keep naming a lock that the thread no longer holds. Clearing the slot there keeps the record in step, and for a fresh lock the search finds nothing to clear.

Give's ownership check and its message stay as they are, and so do the self check and its text. With the variable unset, the loop makes the same choice between sleeping, yielding and pausing at the same counts, and the differences are the small slot bookkeeping, the single read of the variable at the first wait and the tests of the limit against 0. Callers keep the same signatures and the same results.

A death test should hold a lock in a second thread, set the limit to something like 50, and expect the message about waiting more than 50 ms, with another lock held by the waiter named in it. Since the value is read once, the variable has to be set before the process first contends for a lock, so the threadsafe death test style is probably the right one. Further cases should pin down that 250ms is rejected, that 0 lets a delayed release succeed, and that a lock already released is absent from the message.

@@ -3,8 +3,13 @@
 #include "KernelFatal.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
+#include <system_error>
 
 using velmora::kernel::KernelFatal;
 
@@ -17,6 +22,16 @@
 // How long a spinner sleeps now and then to let a preempted holder run.
 constexpr timespec kHolderTurn{0, 20'000};
 
+// The environment variable that limits one wait for a spin lock, in
+// milliseconds. Unset, empty or 0 means no limit.
+constexpr const char* kWaitLimitVariable = "VELMORA_SPINLOCK_WAIT_LIMIT_MS";
+
+// The locks this thread holds, for the message of a wait that passes the limit.
+// A free slot is null; locks that find no free slot are not recorded. The
+// pointers are only printed, never followed.
+constexpr std::size_t kHeldSlots = 8;
+thread_local PKSPIN_LOCK t_held[kHeldSlots];
+
 ULONG_PTR OwnerToken()
 {
     return reinterpret_cast<ULONG_PTR>(&t_ownerTag);
@@ -25,6 +40,61 @@
 std::atomic_ref<KSPIN_LOCK> LockWord(PKSPIN_LOCK lock)
 {
     return std::atomic_ref<KSPIN_LOCK>(*lock);
+}
+
+void Remember(PKSPIN_LOCK lock)
+{
+    for (PKSPIN_LOCK& slot : t_held) {
+        if (slot == nullptr) {
+            slot = lock;
+            return;
+        }
+    }
+}
+
+void Forget(PKSPIN_LOCK lock)
+{
+    for (PKSPIN_LOCK& slot : t_held) {
+        if (slot == lock) {
+            slot = nullptr;
+            return;
+        }
+    }
+}
+
+// The limit of one wait in milliseconds, 0 for none.
+ULONG ReadWaitLimit()
+{
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    ULONG limitMs = 0;
+    const auto [stop, status] = std::from_chars(text, end, limitMs);
+    if (status != std::errc{} || stop != end)
+        KernelFatal("%s: \"%s\" is not a valid number of milliseconds", kWaitLimitVariable, text);
+    return limitMs;
+}
+
+ULONGLONG MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1'000'000;
+}
+
+[[noreturn]] void ReportLongWait(PKSPIN_LOCK lock, const char* caller, ULONG limitMs)
+{
+    // Room for a blank and a printed 64-bit pointer per slot.
+    char held[kHeldSlots * 24] = "";
+    std::size_t used = 0;
+    for (PKSPIN_LOCK other : t_held) {
+        if (other != nullptr)
+            used += static_cast<std::size_t>(
+                std::snprintf(held + used, sizeof(held) - used, " %p", static_cast<void*>(other)));
+    }
+    KernelFatal("%s: waited more than %u ms for spin lock %p, which another thread holds (this thread holds%s)",
+                caller, limitMs, static_cast<void*>(lock), used == 0 ? " no other" : held);
 }
 
 void CpuRelax()
@@ -39,11 +109,16 @@
     const ULONG_PTR self = OwnerToken();
     auto word = LockWord(lock);
     KSPIN_LOCK expected = 0;
-    if (word.compare_exchange_strong(expected, self, std::memory_order_acquire))
+    if (word.compare_exchange_strong(expected, self, std::memory_order_acquire)) {
+        Remember(lock);
         return;
+    }
     if (expected == self)
         KernelFatal("%s: spin lock %p is already held by this thread (it would spin forever)", caller,
                     static_cast<void*>(lock));
+    // Read once, by the first thread that has to wait.
+    static const ULONG limitMs = ReadWaitLimit();
+    const ULONGLONG start = limitMs != 0 ? MonotonicMs() : 0;
     for (unsigned spins = 0;; ++spins) {
         while (word.load(std::memory_order_relaxed) != 0) {
             // Test machines run more threads than processors: give the holder
@@ -52,16 +127,21 @@
             // the holder may be a normal thread preempted by a real-time one
             // (on Windows taking the lock raises IRQL, so its holder is never
             // preempted): now and then the spinner sleeps instead.
-            if (++spins % 1024 == 0)
+            if (++spins % 1024 == 0) {
+                if (limitMs != 0 && MonotonicMs() - start > limitMs)
+                    ReportLongWait(lock, caller, limitMs);
                 ::nanosleep(&kHolderTurn, nullptr);
-            else if (spins % 64 == 0)
+            } else if (spins % 64 == 0) {
                 ::sched_yield();
-            else
+            } else {
                 CpuRelax();
+            }
         }
         expected = 0;
-        if (word.compare_exchange_weak(expected, self, std::memory_order_acquire))
+        if (word.compare_exchange_weak(expected, self, std::memory_order_acquire)) {
+            Remember(lock);
             return;
+        }
     }
 }
 
@@ -72,6 +152,7 @@
     if (owner != OwnerToken())
         KernelFatal("%s: spin lock %p is not held by this thread (%s)", caller, static_cast<void*>(lock),
                     owner == 0 ? "it is free" : "another thread holds it");
+    Forget(lock);
     word.store(0, std::memory_order_release);
 }
 
@@ -86,6 +167,8 @@
 
 void KeInitializeSpinLock(PKSPIN_LOCK SpinLock)
 {
+    // If this thread still held the lock, it no longer does.
+    Forget(SpinLock);
     *SpinLock = 0;
 }
 
